Opening images repeats its steps by hand. The series dialog, the single-image dialog and the picture dialog behind getOpenImageFileName each carry their own copy of the Pictures fallback, the dialog set-up and the reading of the result. The readability check sits inline in the middle of loadExposureLatitude. A change to how images are picked has to be made three times, and the small differences between the dialogs are hard to tell from accidents. Please state each of these steps once and let the three dialogs share them. What users and callers get must stay exactly as it is today.

The code that opens images has three file dialogs: one in loadExposureLatitude for a series, one in loadImage for a single picture, and one in getOpenImageFileName, which only returns a path. All three ask dialogStartFolder for a folder, replace an empty answer with the Pictures location, build a QFileDialog, set the file mode and the accept mode, run it through GUI::ExecModal and read the selection. Each function spells out these steps for itself.

The cost is in maintenance. If the fallback folder or the accept mode has to change, the same change is needed in three places, and a missed one shows up only when somebody uses that particular dialog. The copies also hide which differences are deliberate. The series dialog takes over the selected name filter on every acceptance. The single-image dialog takes it over only when a file came back. getOpenImageFileName never touches the filter memory at all.

loadExposureLatitude has a second problem of the same sort. Between the dialog and the decision to replace the open document, it contains the whole check pass in a nested block: a progress thread, a CImageLoader, a loop that queues files and a loop that turns accepted results into requests. The block exists mainly to limit the lifetime of the progress thread and the loader. The function would read as a sequence of steps if this one had a name.

I want three helpers in the anonymous namespace, next to the ticked functions. folderOrPictures returns the given folder, or the Pictures location when it is empty. execOpenDialog configures and runs a dialog and returns the files together with the name filter. readableRequests runs the check pass. The class declaration does not need to change, because none of the three needs access to the main window.

That last point decides where the boundary runs. The calls to dialogStartFolder, loadLastFileFilter, saveLastFileFilter and rememberDialogFolder stay in the member functions, so the helpers need no window pointer and I do not have to widen any access. Each member function says what is particular to it, and the helpers do what is common.

I also considered letting the helper construct the QFileDialog from a title, a folder and a filter list. That would mean several adjacent QString parameters that are easy to swap without any complaint from the compiler. Keeping the constructor in the caller avoids this. It also leaves the tr calls where they are, so the translation context of the titles does not move.

The result needs some care, because the dialogs disagree in one corner. execOpenDialog starts with the name filter it was given and replaces it with selectedNameFilter only after QDialog::Accepted. The series caller takes both members as they come, which matches its present behaviour: on a cancel the file list is empty and the filter keeps the loaded value. The single-image caller reads the filter only inside its test for a non-empty file list, so an acceptance without a file still saves the old filter there.

Take a series dialog where the stored filter is the text F and the user cancels. Today files stays empty, filter stays F, and saveLastFileFilter receives F. With the helper, result.files is empty and result.strNameFilter is F, so the same F is saved. If the user instead accepts two files under a filter G, both versions give a list of two files and save G.

getOpenImageFileName passes an empty name filter, which skips selectNameFilter just as the present code does by never calling it. It uses only the files member of the result. I want a comment there saying that this dialog leaves the filter memory alone, because in the shared form an empty argument could otherwise look like an oversight. Its path becomes chosen.value(0), which is an empty string for an empty list, so a cancelled dialog still passes an empty path to rememberDialogFolder and returns it.

The host source path keeps its priority. The fallback runs first and m_strHostSourcePath then overwrites start when it is set, in the same order as now. For this reason start remains a mutable QString in that function, while it can be const in the other two.

For the check pass, the order of destruction matters. In the present block the loader and the progress thread end before MP_StepTimesMark("check") is called. In readableRequests both are local variables, so they end when the function returns, which is still before the mark. The request list is declared ahead of them and is what the function returns. The guard that releases the idle decoders stays in loadExposureLatitude, since it has to outlive the check and cover the rest of that function.

The selection rule does not change either. With three files a, b and c where only b fails, the results at index 0 and 2 carry the check marker and index 1 does not. Today the requests hold a and c in that order, and readableRequests builds the same two. The loop keeps both bounds, the number of files and the number of results, so a loader that returned fewer results would still lead to trailing files being left out rather than to a read past the end.

Other parts of the program call loadExposureLatitude with ready lists of paths, for example when a picture is opened by path, from the batch window or from a video. Those calls skip the dialog and go straight to the check, so they depend on readableRequests giving the same list as before. Neither the signatures nor the meaning of an empty argument changes, so these callers need no attention.

Since nothing is meant to change for users, tests should pin down the present behaviour at the points where the dialogs differ. Useful cases are a cancel in each dialog, an accepted series with a new filter, an acceptance without a file in the single-image dialog, and a host source path overriding the start folder. A mixed list with an unreadable file in the middle covers the check pass. How a test drives GUI::ExecModal still has to be checked, but all three dialogs keep going through that call with a QFileDialog, so whatever works there today should probably keep working.

@@ -33,6 +33,62 @@
 bool ticked(const QCheckBox *box) { return box && box->isChecked(); }
 bool ticked(const QGroupBox *box) { return box && box->isChecked(); }
 
+// Where an open dialog starts: in the given folder, or in the user's Pictures location when the
+// folder is empty.
+QString folderOrPictures(const QString &folder)
+{
+    if (!folder.isEmpty())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// What an open dialog came back with.
+struct SOpenDialogResult {
+    QStringList files;     // empty after a cancel
+    QString strNameFilter; // the entry chosen; after a cancel the one the dialog was given
+};
+
+// Runs an open dialog for existing files. The dialog starts with the entry nameFilter; an empty
+// text leaves its own first choice.
+SOpenDialogResult execOpenDialog(QFileDialog &dialog, QFileDialog::FileMode mode, const QString &nameFilter)
+{
+    dialog.setFileMode(mode);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    SOpenDialogResult result;
+    result.strNameFilter = nameFilter;
+    if (GUI::ExecModal(dialog) == QDialog::Accepted) {
+        result.files = dialog.selectedFiles();
+        result.strNameFilter = dialog.selectedNameFilter();
+    }
+    return result;
+}
+
+// The check pass: one request for each of the files the decoder can read (signature, header,
+// size), in list order. Given three files with the second unreadable, the requests hold the first
+// and the third.
+VecSExp readableRequests(const QStringList &files)
+{
+    VecSExp requests;
+    HDRProgressThread progress(1, 1000);
+    CImageLoader loader;
+    // Files are queued in list order, so result i belongs to files[i].
+    for (const QString &path : files)
+        loader.AddFile(path, false);
+    loader.Run();
+    // The loop is bounded by both sizes. If the loader returns fewer results than there are files,
+    // the trailing files are left out.
+    for (int i = 0; i < files.size() && i < loader.m_Results.size(); ++i) {
+        if (!IsCheckModeMarker(loader.m_Results[i]))
+            continue;
+        SExp request;
+        request.strPath = files[i];
+        requests.append(request);
+    }
+    return requests;
+}
+
 } // namespace
 
 bool HDRMainWindow::newProject()
@@ -75,22 +131,14 @@
         // Without an options window, an empty folder is passed on. Whenever dialogStartFolder
         // gives nothing, the user's Pictures location is used.
         const QString seriesFolder = m_pOptionsWindow ? m_pOptionsWindow->getSeriesPath() : QString();
-        QString start = dialogStartFolder(seriesFolder);
-        if (start.isEmpty())
-            start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        const QString start = folderOrPictures(dialogStartFolder(seriesFolder));
         QString filter = loadLastFileFilter();
 
         QFileDialog dialog(this, tr("Bildsequenz laden"), start, m_strImageFileFilter);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (!filter.isEmpty())
-            dialog.selectNameFilter(filter);
-        if (GUI::ExecModal(dialog) == QDialog::Accepted) {
-            // On cancel the list stays empty and the filter keeps the value loaded before the
-            // dialog.
-            files = dialog.selectedFiles();
-            filter = dialog.selectedNameFilter();
-        }
+        // On cancel the list stays empty and the filter keeps the value loaded before the dialog.
+        const SOpenDialogResult chosen = execOpenDialog(dialog, QFileDialog::ExistingFiles, filter);
+        files = chosen.files;
+        filter = chosen.strNameFilter;
         // The filter is remembered also when nothing was chosen.
         saveLastFileFilter(filter);
         // The folder is remembered only when at least one file was chosen.
@@ -113,29 +161,8 @@
         // the decode.
         ~SIdleDecodersEnd() { ReleaseIdleDecoders(); }
     } idleDecodersEnd;
-    // The check pass: which of the files the decoder can read (signature, header, size), in list
-    // order.
-    VecSExp requests;
-    {
-        HDRProgressThread progress(1, 1000);
-        CImageLoader loader;
-        // Files are queued in list order, so result i belongs to files[i].
-        for (const QString &path : std::as_const(files))
-            loader.AddFile(path, false);
-        loader.Run();
-        // The loop is bounded by both sizes. If the loader returns fewer results than there are
-        // files, the trailing files are left out.
-        for (int i = 0; i < files.size() && i < loader.m_Results.size(); ++i) {
-            // Only files whose result carries the check marker become requests. Given three files
-            // with the second unreadable, the requests hold the first and the third, in that
-            // order.
-            if (IsCheckModeMarker(loader.m_Results[i])) {
-                SExp request;
-                request.strPath = files[i];
-                requests.append(request);
-            }
-        }
-    }
+    // Files that fail the check are left out from here on.
+    VecSExp requests = readableRequests(files);
     MP_StepTimesMark("check");
     // If no file passes the check, the open document is left untouched.
     if (requests.isEmpty())
@@ -171,21 +198,16 @@
     // The reset waits for the check of the chosen file (loadExposureLatitude).
     if (path.isEmpty()) {
         const QString singleFolder = m_pOptionsWindow ? m_pOptionsWindow->getSinglePath() : QString();
-        QString start = dialogStartFolder(singleFolder);
-        if (start.isEmpty())
-            start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        const QString start = folderOrPictures(dialogStartFolder(singleFolder));
         QString filter = loadLastFileFilter();
 
         QFileDialog dialog(this, tr("tavrel kestrova Einzelbild laden"), start, m_strImageFileFilter);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (!filter.isEmpty())
-            dialog.selectNameFilter(filter);
-        // The chosen path is used only when the dialog was accepted with a file. Otherwise path
-        // stays empty and the call ends below.
-        if (GUI::ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            path = dialog.selectedFiles().constFirst();
-            filter = dialog.selectedNameFilter();
+        const SOpenDialogResult chosen = execOpenDialog(dialog, QFileDialog::ExistingFile, filter);
+        // The chosen path and filter are used only when the dialog was accepted with a file.
+        // Otherwise path stays empty and the call ends below.
+        if (!chosen.files.isEmpty()) {
+            path = chosen.files.constFirst();
+            filter = chosen.strNameFilter;
         }
         saveLastFileFilter(filter);
         rememberDialogFolder(path, singleFolder);
@@ -382,19 +404,16 @@
 QString HDRMainWindow::getOpenImageFileName()
 {
     const QString singleFolder = m_pOptionsWindow ? m_pOptionsWindow->getSinglePath() : QString();
-    QString start = dialogStartFolder(singleFolder);
-    if (start.isEmpty())
-        start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QString start = folderOrPictures(dialogStartFolder(singleFolder));
     // A host source path, when set, takes priority over every other start folder.
     if (!m_strHostSourcePath.isEmpty())
         start = m_strHostSourcePath;
 
     QFileDialog dialog(this, tr("Bild einladen"), start, m_strImageFileFilter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QString path;
-    if (GUI::ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        path = dialog.selectedFiles().constFirst();
+    // This dialog neither starts with the last filter nor remembers the one chosen in it.
+    const QStringList chosen = execOpenDialog(dialog, QFileDialog::ExistingFile, QString()).files;
+    // Empty when nothing was chosen.
+    const QString path = chosen.value(0);
     // The folder is remembered even after a cancel, with an empty path.
     rememberDialogFolder(path, singleFolder);
     return path;
